The fault-injection tests check that a call ended by an armed fault only returns the injected status, but their cases stop at finding and opening devices and at host memory. Register reads and writes, DMA block transfers, and opening and closing a DMA channel are not covered, although such calls can consume input data or change the board. Please cover these five as well: the injected status comes before argument checks, the caller's records stay intact, registers, input data, host memory and channels are untouched, and the repeated call works. A failed open should also be shown to leave its key alone.

The simulator promises that a call ended by `PlxSim_FailCall` returns the given status and does nothing else, and that this status comes before any check of the arguments. Two table-driven tests hold it to that promise, one with null arguments and one with a prepared `State`. Both tables end with `kFree`, and neither has a row for a register access or a DMA operation.

That is the wrong half to leave out, because those calls have the effects that are easiest to get wrong. A read of the input port takes a word from it, a transfer takes several words and writes host memory, and the channel operations change whether later transfers are accepted. If the simulator did part of that work before looking at the fault, an application's retry logic would be tested against a board that had silently moved on.

The present comparisons could not notice this even if the rows existed. After the injected failure, the test compares records such as `fresh`, `to_allocate`, `unmapped` and `mapped`, and then the counts from `PlxSim_BuffersHeld` and `PlxSim_DevicesOpen`. A lost input word changes none of these. So I need both more rows in the tables and checks that look at the board itself.

For the null-argument table, five more rows are enough. Each passes a null device, and a null buffer or record where the operation takes one, so the second, unfaulted call must be refused by the simulator itself. I do not pin which refusal it is, because the loop only needs a status that is neither `kOk` nor `kInjected`. The call count of 2 applies to the new rows without any change to the loop.

The prepared-state table needs slightly more. `State` gets a word for register accesses, a `DmaProperties` record and a `DmaParameters` record. The word starts as `kFiller`, so a read that stored something despite the fault would show up in the byte comparison. The properties use the same bytes that the shared board fixture opens its channel with, which means I rely on a combination already known to be accepted.

A transfer and a channel close need an open channel, whereas a channel open needs a closed one. I open channel 0 during the preparation and let the channel-open row use channel 1. The alternative is a separate preparation step for each row, but that would complicate a table whose strength is that every row starts from the same state. The other rows now run with channel 0 open too. I expect the device close to succeed regardless, since no documented status describes a close refused for that reason, but it is worth confirming when the tests run.

The transfer's host address can only be filled in once the buffer is allocated, because the bus address comes from the allocation. The preparation therefore completes `block` after the map and before `before` is copied. With a byte count of 16 and `kToHost` set, it asks for four words from the input port. As the local address I use the offset of `InputData`. The simulator documents no refusal that depends on this field, so this is probably the least surprising value, though that too should be confirmed by a run.

While extending the comparisons I also include `key`. It is the record handed to the open, and it is not compared at present, so a failed open that altered its key would go unnoticed. Adding `value`, `properties` and `block` beside it means the records of the new rows are checked in the same way as the existing ones.

For effects on the board I prefer separate tests on `BoardTest` to more fields in `State`. Each effect has its own way of being observed, and pushing them all into the loop would need a callback per row just to look at the result. `BoardTest` already provides an open board, a mapped buffer, channel 0 and helpers for reading, writing and transferring, so `BoardFaults` only adds `take_input`, which moves four words from the input port over a chosen channel.

The read test shows why the repeated call alone is not enough. With nothing queued, the input port delivers a counter from 0. Suppose a faulty simulator took a word and then returned `kInjected`: the next read would still return `kOk`, so a status check would pass, but it would deliver 1. The new test expects 0 and then 1 after the failed read, so it catches that. It also expects the caller's variable to hold 0xEEEEEEEE after the failure.

The transfer test works the same way with more data. The first four words of the buffer are set to `kFiller`, and the failed transfer has to leave all four as they are. The repeated transfer must then deliver 0, 1, 2 and 3. If the failed call had consumed its 16 bytes of input, the second would deliver 4, 5, 6 and 7 while still reporting success, which a test of the returned status would accept.

For writes I use a register at 0x40. The simulator's control registers have bits that reset the board or empty a port, so they would blur the result, whereas other registers are documented to read back what was written. The test stores 0x1234, lets a write of 0x5678 fail, and reads 0x1234 back. Only after the repeated write does the register read 0x5678.

The channel state is observed through the transfers it permits. After a failed open of channel 1, a transfer there must return `PLXSIM_STATUS_CHANNEL`, and after the repeated open it must succeed. The close test is the mirror image on channel 0: a transfer still works after the failed close and is refused after the real one. The status macro is a plain integer literal, so I convert it to `PlxStatus` to avoid comparing signed with unsigned values inside the assertion.

I leave the interrupt and notification operations out of this work. Showing that a failed registration leaves nothing behind takes an event and an interrupt that fires, which is a different set-up from the one these tests share. The five operations here can be observed entirely through the bridge calls themselves. Nothing in the simulator has to change, and the existing rows and assertions remain as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace plxsim_test;
+
+// Offsets in the board's register window.
+constexpr std::uint32_t kInputData = 0x08;      // each read takes the port's next word
+constexpr std::uint32_t kPlainRegister = 0x40;  // only keeps what is written to it
+
+constexpr std::uint32_t kToHost = 0x02;        // transfer flag: from the input port to host memory
+constexpr std::uint32_t kFiller = 0xEEEEEEEE;  // far from the words the input port delivers here
 
 // Works on one simulated device at index 0, so a find at that index succeeds unless a fault ends
 // it. Some tests call SetUp again between their cases, which gives each case an empty simulator
@@ -124,6 +131,11 @@
         {kMap, [] { return PlxPci_PhysicalMemoryMap(nullptr, nullptr); }},
         {kUnmap, [] { return PlxPci_PhysicalMemoryUnmap(nullptr, nullptr); }},
         {kFree, [] { return PlxPci_PhysicalMemoryFree(nullptr, nullptr); }},
+        {kRead, [] { return PlxPci_PciBarSpaceRead(nullptr, kBar, 0, nullptr, 4, kType, 0); }},
+        {kWrite, [] { return PlxPci_PciBarSpaceWrite(nullptr, kBar, 0, nullptr, 4, kType, 0); }},
+        {kChannelOpen, [] { return PlxPci_DmaChannelOpen(nullptr, 0, nullptr); }},
+        {kTransfer, [] { return PlxPci_DmaTransferBlock(nullptr, 0, nullptr, 0); }},
+        {kChannelClose, [] { return PlxPci_DmaChannelClose(nullptr, 0); }},
     };
     for (const auto &[name, call] : calls) {
         // Only the first call is ended by the fault. The second, with the same arguments, gets as
@@ -150,6 +162,9 @@
         HostBuffer to_allocate = wanted(4096);
         HostBuffer unmapped = wanted(4096);
         HostBuffer mapped = wanted(4096);
+        std::uint32_t value = kFiller;
+        DmaProperties properties{{0x13, 0x60, 0}};
+        DmaParameters block{};  // completed once the mapped buffer has its bus address
     };
     struct Case {
         const char *operation;
@@ -165,6 +180,13 @@
         {kMap, [](State &s) { return PlxPci_PhysicalMemoryMap(&s.object, &s.unmapped); }},
         {kUnmap, [](State &s) { return PlxPci_PhysicalMemoryUnmap(&s.object, &s.mapped); }},
         {kFree, [](State &s) { return PlxPci_PhysicalMemoryFree(&s.object, &s.mapped); }},
+        {kRead, [](State &s) { return PlxPci_PciBarSpaceRead(&s.object, kBar, kInputData, &s.value, 4, kType, 0); }},
+        {kWrite,
+         [](State &s) { return PlxPci_PciBarSpaceWrite(&s.object, kBar, kPlainRegister, &s.value, 4, kType, 0); }},
+        // The preparation opens channel 0 for the last two cases, so the open takes channel 1.
+        {kChannelOpen, [](State &s) { return PlxPci_DmaChannelOpen(&s.object, 1, &s.properties); }},
+        {kTransfer, [](State &s) { return PlxPci_DmaTransferBlock(&s.object, 0, &s.block, 2000); }},
+        {kChannelClose, [](State &s) { return PlxPci_DmaChannelClose(&s.object, 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
@@ -175,6 +197,11 @@
         ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&s.object, &s.unmapped, 0), kOk);
         ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&s.object, &s.mapped, 0), kOk);
         ASSERT_EQ(PlxPci_PhysicalMemoryMap(&s.object, &s.mapped), kOk);
+        ASSERT_EQ(PlxPci_DmaChannelOpen(&s.object, 0, &s.properties), kOk);
+        s.block.host_address = static_cast<std::uint32_t>(s.mapped.BusAddress);
+        s.block.local_address = kInputData;
+        s.block.byte_count = 16;
+        s.block.flags = kToHost;
         const State before = s;
         const std::uint32_t buffers = PlxSim_BuffersHeld();
         const std::uint32_t open = PlxSim_DevicesOpen();
@@ -189,6 +216,10 @@
         EXPECT_TRUE(same_bytes(s.to_allocate, before.to_allocate));
         EXPECT_TRUE(same_bytes(s.unmapped, before.unmapped));
         EXPECT_TRUE(same_bytes(s.mapped, before.mapped));
+        EXPECT_TRUE(same_bytes(s.key, before.key));
+        EXPECT_TRUE(same_bytes(s.value, before.value));
+        EXPECT_TRUE(same_bytes(s.properties, before.properties));
+        EXPECT_TRUE(same_bytes(s.block, before.block));
         EXPECT_EQ(PlxSim_BuffersHeld(), buffers);
         EXPECT_EQ(PlxSim_DevicesOpen(), open);
 
@@ -198,4 +229,66 @@
     }
 }
 
+// What a failed call could have done to the board itself, which neither the records nor the
+// simulator's counts show.
+class BoardFaults : public BoardTest {
+protected:
+    static constexpr std::uint32_t kWords = 4;
+    // Moves the next kWords words of the input port to the start of the host buffer.
+    PlxStatus take_input(std::uint8_t channel) {
+        return transfer(bus(), kInputData, kWords * 4, kToHost, channel);
+    }
+};
+
+TEST_F(BoardFaults, AFailedReadTakesNoInput) {
+    std::uint32_t value = kFiller;
+    PlxSim_FailCall(kRead, 1, kInjected);
+    EXPECT_EQ(read(kInputData, value), kInjected);
+    EXPECT_EQ(value, kFiller);
+    // The port counts from 0; a word lost to the failed read would make this start at 1.
+    for (std::uint32_t expected = 0; expected < 2; ++expected) {
+        EXPECT_EQ(read(kInputData, value), kOk);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(BoardFaults, AFailedWriteLeavesTheRegister) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(write(kPlainRegister, 0x1234), kOk);
+    PlxSim_FailCall(kWrite, 1, kInjected);
+    EXPECT_EQ(write(kPlainRegister, 0x5678), kInjected);
+    EXPECT_EQ(read(kPlainRegister, value), kOk);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(write(kPlainRegister, 0x5678), kOk);
+    EXPECT_EQ(read(kPlainRegister, value), kOk);
+    EXPECT_EQ(value, 0x5678u);
+}
+
+TEST_F(BoardFaults, AFailedTransferMovesNothing) {
+    for (std::uint32_t i = 0; i < kWords; ++i) words()[i] = kFiller;
+    PlxSim_FailCall(kTransfer, 1, kInjected);
+    EXPECT_EQ(take_input(0), kInjected);
+    for (std::uint32_t i = 0; i < kWords; ++i) EXPECT_EQ(words()[i], kFiller) << "word " << i;
+    // The same words are still there for the repeated transfer, from 0 on.
+    EXPECT_EQ(take_input(0), kOk);
+    for (std::uint32_t i = 0; i < kWords; ++i) EXPECT_EQ(words()[i], i) << "word " << i;
+}
+
+TEST_F(BoardFaults, AFailedChannelOpenLeavesTheChannelClosed) {
+    DmaProperties properties{{0x13, 0x60, 0}};
+    PlxSim_FailCall(kChannelOpen, 1, kInjected);
+    EXPECT_EQ(PlxPci_DmaChannelOpen(&device, 1, &properties), kInjected);
+    EXPECT_EQ(take_input(1), PlxStatus{PLXSIM_STATUS_CHANNEL});
+    EXPECT_EQ(PlxPci_DmaChannelOpen(&device, 1, &properties), kOk);
+    EXPECT_EQ(take_input(1), kOk);
+}
+
+TEST_F(BoardFaults, AFailedChannelCloseLeavesTheChannelOpen) {
+    PlxSim_FailCall(kChannelClose, 1, kInjected);
+    EXPECT_EQ(PlxPci_DmaChannelClose(&device, 0), kInjected);
+    EXPECT_EQ(take_input(0), kOk);
+    EXPECT_EQ(PlxPci_DmaChannelClose(&device, 0), kOk);
+    EXPECT_EQ(take_input(0), PlxStatus{PLXSIM_STATUS_CHANNEL});
+}
+
 }  // namespace
